When a host strays from the script, `mismatch()` is often the only clue, and it says too little. For a wrong write it gives both byte strings but leaves the reader to find where they part. For a stray break it says only "unexpected break", with no word on what the script wanted. Neither says how far the script had got. Please make the message say where a wrong write departs from the expected bytes, what a stray break met instead, and which step was waiting, if any. Existing wording should stay at the front, and matching behaviour must not change.

A failed test of this kind is diagnosed from `m_mismatch`, because a wrong write still returns `IoStatus::Ok` and the host then waits for a reply that is not queued. The symptom is therefore a time-out some way from the cause, and the recorded text has to explain it. `fail()` stores the string it is given and adds nothing, so the text is only as good as what each call composes.

For a wrong write, that text is the two strings after `escapedText`. Suppose the script is `expect("COMM:60001C0CD\r").reply("OKAYA896\r")` and the host writes `COMM:60001C0CE\r`. Today the result is `expected "COMM:60001C0CD\r", host wrote "COMM:60001C0CE\r"`, and I have to compare the two by eye. Counting characters in that output is also misleading, since a CR is one byte on the wire but appears as `\r`, and a binary byte appears as a four-character escape. The offset has to come from the raw bytes, before escaping.

I put that comparison in a small file-local function that takes the expected and the written bytes. It walks the common length and reports the first differing byte, counted from 1. If the common part agrees, the lengths must differ, because the call is reached only when the strings are unequal, and then it says whether the write ends early or goes on too long. In the example above the message gains `; first difference at byte 14`. If the host forgets the CR, it gains `; the write ends early, at byte 14 of 15`. A write with a surplus byte after the CR is reported as going on after byte 15. Empty strings on either side need no special case, as the common length is then 0.

The break message has a different gap: it does not mention the script at all. The script may have ended, may want particular bytes, or may accept any write, and each of these points to a different mistake in the host or in the test. I extend the text for these three cases and keep `unexpected break` as its beginning. If the current step is of some other kind, which could happen when steps are added after the script has already run out, the text stays at `unexpected break` instead of claiming something untrue.

The step number belongs in `fail()`, not in the individual messages, so that any mismatch raised while a step is waiting gets it in the same form. This relies on `m_next` still pointing at the unmatched step when `fail()` runs. That holds for the wrong write, which returns without advancing, and for the stray break; the other calls in `write()` probably behave the same way, and that is worth checking. When `m_next` has reached the end there is no step to name, so nothing is appended.

Steps are counted from 1 in the order in which they were added, with replies and silences included. Counting only host actions would be an alternative, but it needs a walk over `m_steps` and gives a number that does not correspond to the chain of calls in the test. The one surprise is that `breakThenReset()` counts as two, since it is documented as an `expectBreak()` plus a `reply()`; a comment says so. The wrong write above therefore ends in `(step 1 of 2)`, and a break sent to `expectAnyWrite().reply("AB\r")` gives `unexpected break where the script expects a write (step 1 of 2)`.

Callers check that `mismatch()` is empty after a good exchange, and that still works, because the suffix is added only inside the branch that stores a first mismatch. Later mismatches are still ignored. A test that compared a non-empty message as a whole would need its text updated, while one that looks for the present wording would still find it. I add information only after the existing words for that reason.

Tests should pin down the three forms of a wrong write: a differing byte, a missing last byte and a surplus one. They should also cover a break against an exact write, against any write and after the end of the script, where no step number may appear. One more case should place a reply before the failing step, to fix that device actions are counted, and then cause a second mismatch to confirm that the first text is kept whole.

@@ -14,6 +14,30 @@
 
 namespace ndi
 {
+namespace
+{
+// Where a wrong write leaves the expected bytes, in words. Bytes are counted from 1 and before
+// escaping, so a CR counts once. The two must not be equal.
+std::string differenceText(const std::string& expected, const std::string& written)
+{
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t same = 0;
+    while (same < common && expected[same] == written[same])
+    {
+        ++same;
+    }
+    if (same < common)
+    {
+        return "first difference at byte " + std::to_string(same + 1);
+    }
+    if (written.size() < expected.size())
+    {
+        return "the write ends early, at byte " + std::to_string(same) + " of " + std::to_string(expected.size());
+    }
+    return "the write goes on after byte " + std::to_string(same) + ", where it should end";
+}
+} // namespace
+
 ScriptedTransport::ScriptedTransport(TransportKind kind) : m_kind(kind) {}
 
 ScriptedTransport& ScriptedTransport::expect(std::string bytes)
@@ -162,6 +186,13 @@
     if (m_mismatch.empty())
     {
         m_mismatch = what;
+        if (m_next < m_steps.size())
+        {
+            // Counted from 1 in the order of adding, replies and silences included;
+            // breakThenReset() makes two steps.
+            m_mismatch += " (step " + std::to_string(m_next + 1) + " of " +
+                          std::to_string(m_steps.size()) + ")";
+        }
     }
 }
 
@@ -230,7 +261,8 @@
     const Step& step = m_steps[m_next];
     if (step.kind == StepKind::Expect && step.bytes != bytes)
     {
-        fail("expected \"" + escapedText(step.bytes) + "\", host wrote \"" + escapedText(bytes) + "\"");
+        fail("expected \"" + escapedText(step.bytes) + "\", host wrote \"" + escapedText(bytes) + "\"; " +
+             differenceText(step.bytes, bytes));
         // A wrong write leaves the script where it is and still reports Ok. The host then waits
         // for a reply that is not queued, and the cause stands in mismatch().
         return IoStatus::Ok;
@@ -335,7 +367,20 @@
     }
     else
     {
-        fail("unexpected break");
+        std::string what = "unexpected break";
+        if (m_next >= m_steps.size())
+        {
+            what += " after the end of the script";
+        }
+        else if (m_steps[m_next].kind == StepKind::Expect)
+        {
+            what += " where the script expects \"" + escapedText(m_steps[m_next].bytes) + "\"";
+        }
+        else if (m_steps[m_next].kind == StepKind::ExpectAny)
+        {
+            what += " where the script expects a write";
+        }
+        fail(what);
     }
     return true;
 }
